The alarm pass tests can run the shared pass helper only from check number 1 with no report pending. Tests that need another starting state set up the device by hand. As a result, the wrap test looks at just a few sequence numbers from one start, and the pending-report test tries just one engine state. Let tests choose the starting number and the pending flag. Cover each check's number for several starts around the 16-bit limit, and a report that is already pending for engine states 0, 1 and 7 in control modes 1 and 2. Existing checks must stay.

Pass() clears host.calls, sets device.check_index to 1 and device.report_pending to false, runs RunCheckThreshold and returns the recorded calls. Those two values match what RoundDone sets before it runs the pass, so they are the right defaults. They are also hard-coded, so a test that wants a different starting state cannot use the helper. ClosingRuleNeverClearsAPendingReport and SequenceNumbersWrapAtSixteenBits therefore repeat the clear, the assignments and the direct call themselves.

That awkwardness probably explains why both tests are thin. The wrap test starts at 65534 and examines the calls at indexes 0 to 3 and the last one. If two checks in the middle exchanged their numbers, it would still pass, because the count, the last number and the final check_index would all be unchanged. The pending-report test sets engine_state to 1 and leaves control_mode at whatever the fixture provides, which is zero because the UniDataDevice constructor clears the record.

I give Pass() two parameters with defaults: the first number, 1, and the pending flag, false. A call without arguments then assigns exactly what it assigns now, so the tests that call Pass() bare keep their meaning. A second helper for unusual starts would duplicate the clearing of host.calls, which is the step most easily forgotten. Removing the assignments from Pass() and leaving them to every test would be worse still, since one run would then inherit the number and flag left by the run before it.

The first number is a std::uint16_t because check_index is one, so a test cannot ask for a start that the device could not hold. The flag comes second because a caller who wants only a different start can then omit it. The pending-report test has to write Pass(1, true), which is slightly less tidy but clear enough beside the comment on the helper.

For numbering, I want every recorded call compared with the number after its predecessor, modulo 65536. With 345 checks, the boundary where the last check just avoids the wrap is a start of 65191: the last check takes 65535 and check_index ends at 0. One higher, at 65192, the last check itself takes 0 and check_index ends at 1. Starts of 65534 and 65535 put the wrap at the third and second check, and a start of 1 covers the ordinary round without a wrap.

Take 65191 as an example. At present Pass() cannot start there at all; it always assigns 1, so an ordinary pass ends with check_index at 346. With the parameter, Pass(65191) should record 65191 first and 65535 last, leaving 0. For 65534 the wrap test keeps its literal expectations of 65534, 65535, 0, 1 and finally 342. I leave those in place because they are readable anchors that do not depend on the arithmetic in a loop. The table also states the last and next numbers as literals, so a mistake in the loop's modulo step cannot hide behind itself.

For the pending flag, engine_state 1 is the informative case: the rule does not raise the flag there, so a flag that is still true has been kept. With states 0 and 7 the rule raises the flag anyway, and starting from true shows that raising it twice does not toggle it back. I run each state with control_mode 1 and 2, so that both a manual and an automatic device are covered. For state 1 and mode 2, the pass starts with true and must end with true, whereas a bare Pass() would start with false and the same state would leave it false.

Nothing in the device code has to change, and these expectations should hold as it stands. That rests on the pass using one number per check, which the existing counts of 345 checks and a next number of 343 support. Failure messages need the start number and check id, or the state and mode, because a failure inside a loop is otherwise hard to place. The comment explaining why the pending-report test avoids Pass() has to go, since the reason it gives no longer applies.

@@ -51,12 +51,13 @@
 
 class AlarmPassTest : public DeviceTest {
  protected:
-  // Runs the pass as a round completion does, and returns its checks.
-  std::vector<HostCall> Pass() {
+  // Runs the pass and returns its checks. The defaults start it as a round completion does; a test
+  // may number the checks from another first value or start with a report already pending.
+  std::vector<HostCall> Pass(std::uint16_t first = 1, bool pending = false) {
     // The host appends to its list, so calls of an earlier pass have to go first.
     host.calls.clear();
-    device.check_index = 1;
-    device.report_pending = false;
+    device.check_index = first;
+    device.report_pending = pending;
     device.RunCheckThreshold();
     return host.calls;
   }
@@ -201,14 +202,16 @@
 }
 
 TEST_F(AlarmPassTest, ClosingRuleNeverClearsAPendingReport) {
-  // State 1 does not raise the flag itself, so a flag still set afterwards was kept. Pass() would
-  // reset it, hence the direct call.
-  device.data.engine_state = 1;
-  host.calls.clear();
-  device.check_index = 1;
-  device.report_pending = true;
-  device.RunCheckThreshold();
-  EXPECT_TRUE(device.report_pending);
+  // State 1 does not raise the flag itself, so a flag still set afterwards was kept. States 0 and 7
+  // raise it anyway, which must not toggle a flag that is already set.
+  for (const std::uint16_t state : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{7}}) {
+    for (const std::uint16_t mode : {std::uint16_t{1}, std::uint16_t{2}}) {
+      device.data.engine_state = state;
+      device.data.control_mode = mode;
+      Pass(1, true);
+      EXPECT_TRUE(device.report_pending) << "state " << state << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(AlarmPassTest, BatteryIsReportedInVolts) {
@@ -225,11 +228,9 @@
 }
 
 TEST_F(AlarmPassTest, SequenceNumbersWrapAtSixteenBits) {
-  host.calls.clear();
   // Two numbers remain before the wrap, so the call at index n carries n - 2 from index 2 on: the
   // last, at index 344, gets 342 and the next number is 343.
-  device.check_index = 65534;
-  device.RunCheckThreshold();
+  Pass(65534);
   ASSERT_EQ(host.calls.size(), 345U);
   EXPECT_EQ(host.calls[0].seq, 65534);
   EXPECT_EQ(host.calls[1].seq, 65535);
@@ -237,6 +238,31 @@
   EXPECT_EQ(host.calls[3].seq, 1);
   EXPECT_EQ(host.calls.back().seq, 342);
   EXPECT_EQ(device.check_index, 343);
+}
+
+// Where a pass of 345 checks starts, the number of its last check and the number it leaves.
+struct NumberingCase {
+  std::uint16_t first;
+  int last;
+  int next;
+};
+
+// From 65191 the last check just avoids the wrap; from 65192 it is the one that takes 0.
+TEST_F(AlarmPassTest, EveryCheckTakesTheNextNumber) {
+  const NumberingCase cases[] = {
+      {1, 345, 346}, {65191, 65535, 0}, {65192, 0, 1}, {65534, 342, 343}, {65535, 343, 344},
+  };
+  for (const NumberingCase& c : cases) {
+    const std::vector<HostCall> checks = Pass(c.first);
+    ASSERT_EQ(checks.size(), 345U) << "from " << c.first;
+    int expected = c.first;
+    for (const HostCall& check : checks) {
+      EXPECT_EQ(check.seq, expected) << check.id << " from " << c.first;
+      expected = (expected + 1) % 65536;
+    }
+    EXPECT_EQ(checks.back().seq, c.last) << "from " << c.first;
+    EXPECT_EQ(device.check_index, c.next) << "from " << c.first;
+  }
 }
 
 TEST_F(AlarmPassTest, HostExceptionEndsThePassAtThatCheck) {
